When no voice is chosen, or the chosen one is not installed, speech falls back to a voice asked for by the bare language code. The region of the person's locale is ignored, so someone in Brazil gets whichever Portuguese voice answers to "pt", even with a Brazilian one installed. A language whose code is not itself accepted as a voice name drops straight to English, although an installed voice may declare that language. The fallback should prefer an installed voice for the person's language and region, then one for the language, and use English last. The list of voices must stay as it is.

The fallback lives in `selectEspeakVoice`. It tries the wanted identifier, then passes `SpeechVoice::userLanguageCode()` to `espeak_SetVoiceByName`, then passes "en". The middle step is the weak one, because a language code such as "pt" or "en" carries no region, and it goes to a function that looks voices up by name.

The library already supplies better information. Each `espeak_VOICE` has a `languages` field made of pairs, a priority byte followed by a tag. The loop in `voices()` reads `voice.languages + 1`, which is the first tag, and leaves any further pairs alone. A voice can therefore declare that it also serves another dialect or a broader code, and nothing in the fallback takes that into account.

Take a locale named "pt_BR". At present the language code is "pt", so the library is asked for "pt" and the region "BR" plays no part. If the installed data has one voice tagged "pt" and another tagged "pt-br", the Brazilian voice cannot be reached by default. With the new selection the locale becomes "pt-BR", the region is "BR", and the tag "pt-BR" is compared with the declared tags without regard to case. The voice declaring "pt-br" is found, and its identifier is tried before the bare "pt".

The second case is a language whose code is no voice name. Suppose the code is "zh", `espeak_SetVoiceByName` refuses it, and two voices declare it as a tag, one with priority 5 and one with priority 8. The present code goes straight on to "en", so the text is read by an English voice. The new code searches the declared tags before the code is tried and, after the refusal, turns to the voice with priority 5, since a lower number means more preferred in this library. English remains the last resort.

I put the bare-code attempt between the regional match and the declared-language match on purpose. Someone whose region has no voice of its own then gets what they get today whenever the library accepts the code. The search by declared language matters only where the present code would already have given up on the language, so it cannot replace a fallback that works.

One alternative is to build "pt-br" and pass it to `espeak_SetVoiceByName`. That is shorter, but it still relies on a voice being named after its tag, which is the assumption that fails for the bare code. It would also miss a voice that declares the regional tag as a secondary one. Matching against the declared tags and then selecting by identifier is sturdier, because identifiers are already what `voices()` reports and what a chosen voice is set by.

To match on every pair I need a small parser. `voiceTags` walks from one priority byte to the next, stepping over the tag, its terminating zero and the priority byte itself, and it stops at a zero byte where a priority would stand. The priority is read as an unsigned char, so that a large byte cannot turn negative and win the comparison by accident.

The walk over `espeak_ListVoices` would otherwise exist twice, so I move it into `installedVoices`, which returns each `SpeechVoice` together with its tags. The skip condition stays the same: a voice without languages, with an empty list of them or without an identifier is left out. `voices()` then takes the `SpeechVoice` part of each entry. Its `language` is still the first tag and its name still falls back to the identifier, so the settings and the article reader, which both use this list, get the same entries in the same order.

Ties need a rule. `voiceForTag` replaces its candidate only when a later voice has a strictly lower priority, so of two equally preferred voices the one earlier in the library's order wins. That keeps the choice deterministic for a given installation.

The region comes from `QLocale().name()`, which joins language and territory with an underscore. I turn the underscore into a hyphen, because `SpeechVoice::regionCode` is documented for tags. The language still comes from `userLanguageCode()`, and I have not confirmed that it reads the very same locale object. I therefore use the region only when the locale's own language code equals that language. Otherwise a mismatch could produce a pair such as English with the region of some other language. A "C" locale names no region, so no regional voice is sought and the selection continues with the language code as before.

Listing voices is probably not cheap, since the library is likely to read its voice files each time, and speech may be made sentence by sentence. `localeVoices` therefore remembers its result together with the locale and language it was found for, and searches again when either differs. A person who switches locale while the program runs gets a fresh match, and speech with a valid chosen voice never reaches the listing at all. If a remembered voice has vanished meanwhile, setting it fails and the chain simply moves on.

The remembered value is a plain static without a lock. The file's opening comment already says that the library's voice and rate persist between calls and that calls belong on the single thread of `pool()`. The new state falls under the same rule, so I extend that comment to mention it instead of adding a mutex that the surrounding library state does not have either. The strings are copied into `QString` while listing, so nothing remembered points into memory that the library owns.

Callers that pass an identifier the library accepts see no difference, because that attempt still comes first and returns immediately. Callers that pass `std::nullopt`, as the listening benchmark does, or an unknown identifier may hear a different voice when a regional match exists. That is the point of the change, and it still agrees with the documented promise of a default voice of the person's language. The first such call also pays for one listing.

A test should set the default locale to one whose regional tag is installed and confirm that synthesis without an identifier still delivers samples and returns true. Comparing those samples with the ones made by naming the regional voice explicitly would pin the choice itself, provided that synthesis is repeatable for equal input, which has to be checked. It would also be worth covering a locale whose region no voice declares, where the result should match the bare language code, and confirming that each entry of `voices()` still has a non-empty identifier and language.

@@ -3,10 +3,12 @@
  * synthesize() starts the library on first use, picks a voice, sets the pace and the callback,
  * then blocks in espeak_Synth while collectSamples() hands each piece to the caller's delivery. An
  * EspeakSynthesis record on the stack ties the callback to its call. Voice and rate persist in the
- * library between calls, so calls belong on the single thread of pool().
+ * library between calls, and the voices found for the person's locale are remembered here, so calls
+ * belong on the single thread of pool().
  */
 #include "Platform/Speech/EspeakEngine.h"
 
+#include <QLocale>
 #include <QThreadPool>
 #include <cmath>
 #include <espeak-ng/speak_lib.h>
@@ -14,6 +16,29 @@
 
 namespace EspeakEngine {
 namespace {
+
+// A language tag that a voice declares. Among voices with the same tag the library prefers the one
+// with the lowest priority number.
+struct VoiceTag {
+    QString tag;
+    int priority = 0;
+};
+
+// An installed voice and every tag it declares, its own language first.
+struct InstalledVoice {
+    SpeechVoice voice;
+    std::vector<VoiceTag> tags;
+};
+
+// The identifiers of the voices that fit a locale, and the locale they were found for.
+struct LocaleVoices {
+    QString locale;
+    QString language;
+    // Declares the language together with the region.
+    std::optional<QString> regional;
+    // Declares the language alone.
+    std::optional<QString> general;
+};
 
 struct EspeakSynthesis {
     const EspeakEngine::Delivery* deliver;
@@ -39,6 +64,19 @@
     return offsets;
 }
 
+// The languages are pairs of a priority byte and a zero-terminated tag; a zero in place of a
+// priority ends them.
+std::vector<VoiceTag> voiceTags(const char* languages)
+{
+    std::vector<VoiceTag> tags;
+    while (*languages) {
+        const QByteArray tag(languages + 1);
+        tags.push_back({QString::fromUtf8(tag), int(static_cast<unsigned char>(*languages))});
+        languages += tag.size() + 2;
+    }
+    return tags;
+}
+
 int engineSampleRate = 0;
 
 // The library, started once; its sample rate, or 0 when its data is missing.
@@ -51,6 +89,25 @@
         engineSampleRate = rate > 0 ? rate : 0;
     });
     return engineSampleRate;
+}
+
+// The voices of the started library, in its order.
+std::vector<InstalledVoice> installedVoices()
+{
+    std::vector<InstalledVoice> installed;
+    const espeak_VOICE** all = espeak_ListVoices(nullptr);
+    for (; all && *all; ++all) {
+        const espeak_VOICE& voice = **all;
+        if (!voice.languages || !voice.languages[0] || !voice.identifier)
+            continue;
+        InstalledVoice entry;
+        entry.tags = voiceTags(voice.languages);
+        entry.voice.identifier = QString::fromUtf8(voice.identifier);
+        entry.voice.name = QString::fromUtf8(voice.name ? voice.name : voice.identifier);
+        entry.voice.language = entry.tags.front().tag;
+        installed.push_back(std::move(entry));
+    }
+    return installed;
 }
 
 int collectSamples(short* wave, int count, espeak_EVENT* events)
@@ -83,14 +140,56 @@
     return 0;
 }
 
-// Falls back from the wanted voice to the user's language, then to English; false when none of
-// them can be set.
+// The identifier of the voice that declares `tag` with the lowest priority number; the earlier one
+// in the library's order when two are equal.
+std::optional<QString> voiceForTag(const std::vector<InstalledVoice>& installed, const QString& tag)
+{
+    std::optional<QString> found;
+    int best = 0;
+    for (const InstalledVoice& candidate : installed) {
+        for (const VoiceTag& declared : candidate.tags) {
+            if (declared.tag.compare(tag, Qt::CaseInsensitive) != 0 || (found && declared.priority >= best))
+                continue;
+            found = candidate.voice.identifier;
+            best = declared.priority;
+        }
+    }
+    return found;
+}
+
+// The voices for the person's `language` and region, searched again only when the locale changes.
+const LocaleVoices& localeVoices(const QString& language)
+{
+    static LocaleVoices found;
+    // "pt_BR" becomes the tag "pt-BR".
+    const QString locale = QLocale().name().replace(QLatin1Char('_'), QLatin1Char('-'));
+    if (found.locale == locale && found.language == language)
+        return found;
+    const std::vector<InstalledVoice> installed = installedVoices();
+    found = LocaleVoices {locale, language, std::nullopt, voiceForTag(installed, language)};
+    // A region belongs only to the language it was named with.
+    const std::optional<QString> region = SpeechVoice::regionCode(locale);
+    if (region && SpeechVoice::languageCode(locale) == language)
+        found.regional = voiceForTag(installed, language + QLatin1Char('-') + *region);
+    return found;
+}
+
+bool setEspeakVoice(const std::optional<QString>& name)
+{
+    return name && espeak_SetVoiceByName(name->toUtf8().constData()) == EE_OK;
+}
+
+// Falls back from the wanted voice to one of the user's language and region, then to the language
+// by its code, then to a voice that declares the language, then to English; false when none of them
+// can be set.
 bool selectEspeakVoice(const std::optional<QString>& identifier)
 {
-    if (identifier && espeak_SetVoiceByName(identifier->toUtf8().constData()) == EE_OK)
+    if (setEspeakVoice(identifier))
         return true;
-    return espeak_SetVoiceByName(SpeechVoice::userLanguageCode().toUtf8().constData()) == EE_OK
-        || espeak_SetVoiceByName("en") == EE_OK;
+    const QString language = SpeechVoice::userLanguageCode();
+    const LocaleVoices& fitting = localeVoices(language);
+    return setEspeakVoice(fitting.regional) || setEspeakVoice(language) || setEspeakVoice(fitting.general)
+        || setEspeakVoice(QStringLiteral("en"));
 }
 
 } // namespace
@@ -111,18 +210,8 @@
     std::vector<SpeechVoice> listed;
     if (!initialized())
         return listed;
-    const espeak_VOICE** all = espeak_ListVoices(nullptr);
-    for (; all && *all; ++all) {
-        const espeak_VOICE& voice = **all;
-        // The languages are pairs of a priority byte and a tag; the first is the voice's own.
-        if (!voice.languages || !voice.languages[0] || !voice.identifier)
-            continue;
-        SpeechVoice entry;
-        entry.identifier = QString::fromUtf8(voice.identifier);
-        entry.name = QString::fromUtf8(voice.name ? voice.name : voice.identifier);
-        entry.language = QString::fromUtf8(voice.languages + 1);
-        listed.push_back(std::move(entry));
-    }
+    for (InstalledVoice& installed : installedVoices())
+        listed.push_back(std::move(installed.voice));
     return listed;
 }
 
